The manual page test accepts `--interval` in the synopsis of a command that works only over the network, both on the page and in the command table, although such a command does not take that option. A user who follows that synopsis gets an error. The test should judge each command's synopses by the options which that command really takes, and keep accepting `--interval` for serial commands.

The test builds one set, `common`, from `cli::commonOptions()` and applies it to every command. That function has a `serial` parameter that defaults to true, and its header says that `--interval` is only for commands on a serial port. So `common` is the serial set, and it is wrong for any row of the table whose `side` is `Network`. The set is used in three places, two of them on the synopses. It is subtracted from the options found in each synopsis paragraph of the page, and it excuses any option that a table synopsis names beyond the command's own.

Take a network command whose only own option is `unit` and whose page synopsis also names `--interval`. Today `optionsIn` finds `interval` and `unit`, the subtraction leaves `unit`, and the comparison with `own` passes. If the table's synopsis says `[--interval MS]`, `tableOption` captures `interval`, `common.contains` is true, and that passes too. With the common set of the command's own side, the first comparison sees `interval` and `unit` against `unit` and fails. The second check finds `interval` in neither set and fails as well. For a serial command with the same texts, both checks still pass.

The subtraction now happens while the page is being split, where only the command's name is known and not its table row. I could look the row up there, but the later loop over `cli::commands()` already holds it. It is simpler to store the paragraph's options as they are found and subtract in that loop, where `c->side` is at hand. I prefer asking `commonOptions(false)` for the network set to removing the word `interval` by hand, because the list of common options then stays in the program alone and the test follows it if another option becomes serial only.

There is a reverse case too. If a network command one day declares an `--interval` of its own with another meaning, the present subtraction removes it from the page's set, and the comparison fails although the page is right. Subtracting only what the network side shares leaves it in place, so it matches `own`. The full serial set is still needed under the name `common`, since the page's options section probably has to describe the options of both sides, so I keep that variable and put the network set beside it.

The distinction is worthless if both calls return the same list, because the test would then quietly go back to accepting `--interval` for every command. I therefore also pin that `interval` is in the serial set and not in the network set, which is what the header promises. I expect the present pages and table to satisfy the stricter comparison, since naming `--interval` for a network command would be a mistake in them, but that still has to be checked by running the test on both pages. The comments that say every command takes all the common options have to change with the logic.

@@ -679,9 +679,13 @@
         list.sort();
         return list.join(QLatin1Char(' '));
     };
-    // The common options are taken away from each synopsis paragraph, so a command is compared
-    // only on the options it takes itself.
+    // The common options as a command on a serial port takes them, and as a command that works
+    // only over the network does: the latter has no --interval.
     const QSet<QString> common = namesOf(cli::commonOptions());
+    const QSet<QString> networkCommon = namesOf(cli::commonOptions(false));
+    // Were the two alike, an --interval where it is not taken would go unnoticed below.
+    QVERIFY(common.contains(QStringLiteral("interval")));
+    QVERIFY(!networkCommon.contains(QStringLiteral("interval")));
 
     // The synopsis: a paragraph a command, each starting with its name.
     QStringList named;
@@ -691,7 +695,7 @@
     for (const QString &part : section(synopsisHeading).split(QStringLiteral(".B gateway-cli ")).mid(1)) {
         const QString name = part.section(QLatin1Char('\n'), 0, 0).trimmed();
         named << name;
-        synopsis[name] = optionsIn(part.section(QLatin1Char('\n'), 1)) - common;
+        synopsis[name] = optionsIn(part.section(QLatin1Char('\n'), 1));
     }
     // The commands: an entry a command, from its ".TP .B name" to the next
     // command's.
@@ -723,9 +727,13 @@
         const QString name = QLatin1String(c->name);
         table << name;
         const QSet<QString> own = namesOf(c->options());
-        // The page's synopsis must name exactly the command's own options, no more and no fewer.
-        QVERIFY2(synopsis.value(name) == own, qPrintable(QStringLiteral("%1: the page's synopsis %2, the table %3")
-                                                             .arg(name, sorted(synopsis.value(name)), sorted(own))));
+        // The common options this very command takes, by its side.
+        const QSet<QString> shared = c->side == cli::Command::Serial ? common : networkCommon;
+        // The page's synopsis must name exactly the command's own options, no more and no fewer;
+        // the common ones it takes may stand there and are left out of the comparison.
+        const QSet<QString> onPage = synopsis.value(name) - shared;
+        QVERIFY2(onPage == own, qPrintable(QStringLiteral("%1: the page's synopsis %2, the table %3")
+                                               .arg(name, sorted(onPage), sorted(own))));
         const QSet<QString> described = optionsIn(entries.value(name));
         // The entry may mention other options too, but it must contain every one of the command's
         // own.
@@ -733,8 +741,9 @@
                                                          .arg(name, sorted(own - described))));
         for (auto m = tableOption.globalMatch(QLatin1String(c->synopsis)); m.hasNext();) {
             const QString option = m.next().captured(1);
-            // A table synopsis may also name common options, since every command takes those.
-            QVERIFY2(own.contains(option) || common.contains(option),
+            // A table synopsis may also name common options, but only those its command takes:
+            // --interval is a fault in the synopsis of a command over the network.
+            QVERIFY2(own.contains(option) || shared.contains(option),
                      qPrintable(QStringLiteral("%1: its synopsis names --%2, which it does not take").arg(name, option)));
         }
     }
